The demo map's river has a valley of its own, but nothing feeds it. The hills and ridges north of it drain nowhere, so the ground between them and the river has no side valleys, and the demo shows no place where two valleys meet. Please give the river a couple of tributary valleys from the north. They should open onto its floor without a step and fade out into the hillside at their heads. The ground there will be lower, so assets generated from the terrain will change; ground outside the new valleys should keep its present height.

The end of DemoHeight shapes the river valley from one quantity, fromRiver, which is the distance in northing between the warped point and RiverCourse(wu). Between the floor and the outer edge of the walls, the height is blended from floorHeight up to whatever the hills and ridges gave. No other watercourse is cut: after the blend the function returns the height, limited to zero or more. The ground north of the river therefore reaches it only through the river's own walls, and no side valley interrupts them.

A tributary differs from the river in two ways. It runs roughly north to south, so it cannot be written as a northing for each easting, as RiverCourse is. Its floor must also climb noticeably from mouth to source, whereas the river's floor, 18 + 40 * u, changes by only 40 units over the whole map. I therefore need to know, for any point, both how far it is from the tributary's line and how far upstream it lies.

SegmentDistance already computes both. It finds along, the clamped position of the nearest point on the segment, and then returns only the distance. I prefer returning the two values together in a small struct to writing a second function with the same projection. The ridge loop then takes the distance member of the result, which comes from the same std::hypot expression, so the ridges keep their shape.

The level of the river's floor becomes a function of its own, RiverFloorHeight, because two places now depend on it. If the tributaries repeated 18 + 40 * u, a later change to one copy would leave a step at every mouth. For the same reason, a tributary stores only the easting of its mouth, and the northing comes from RiverCourse. The mouth then stays on the river even if somebody reshapes the course.

A tributary's floor starts at RiverFloorHeight(u) and adds its rise multiplied by along, which is 0 at the mouth and 1 at the source. I pass in the unwarped u, because the river's floor uses that too; with wu the two levels would differ slightly where they meet. The lines themselves are measured in the warped coordinates wu and wv, like the ridges, so the valleys bend instead of running as straight trenches.

Cutting must never raise the ground. The river's own blend can do that, since it pulls low ground up to floorHeight as readily as it pulls high ground down. For the tributaries I subtract max(height - floorHeight, 0) * (1 - walls) instead. Ground already at or below the tributary's floor loses nothing, and where walls is 1 the subtraction is exactly zero. That form also avoids the tiny rounding differences that blending would leave far from the valleys.

Take a point with u = 0.7 on the centre line of the eastern tributary, halfway up, and suppose the hills give it a height of 400. If it lies beyond the river's walls, the present code returns 400. With the new code the tributary's floor there is 46 + 320 * 0.5 = 206, walls is 0, and the result is 206. At a distance of 0.037, halfway up the valley wall, walls is 0.5, so ground of 400 comes out at 303.

The head of the valley needs care. If the cut kept its full depth up to the end of the segment, it would finish in a round bowl, because along is clamped there. A second ramp on along, from 0.7 to 1, therefore raises walls to 1 at the source. With the same u and an original height of 500, a centre-line point at along = 0.85 has a floor of 318 and walls of 0.5, which gives 409. At the source and beyond it, nothing is cut.

The mouth has the opposite problem. The distance to the segment also reaches past its lower end, so the cut would bite into the river's south bank. Both tributaries come from the north, so I return the height untouched when wv is at or below RiverCourse(wu). This creates no cliff along the river: away from the lake, the ground on the centre line already has the river's floor level, and a tributary's floor is never below that level at the same u.

The order of the steps matters as well. The tributaries come after the river's blend, so they meet its finished floor and can cut through its north wall. Had they come before it, the river would have blended its walls over ground that was already cut, and the junction would depend on both wall shapes. The final std::max stays last. The new floors are at least 18 anyway, so the cut cannot take any point below that level.

Several parts of the generator read this terrain. The stamps and the distribution masks use HeightAt and NormalAt, and the masks also take Lowest and Highest. Their signatures and the map's size are unaffected, but stamps and ground shares along the new valleys will probably differ. That is the intended effect. The result is still the same on every run, since the tributaries are a fixed table and use no random source. Whether any stored reference output exists still has to be checked.

A test should build the terrain and pin down the shape, not exact heights. Across a band around each tributary, the lowest ground in successive rows should fall from the middle of the valley down to the river, allowing for small interpolation differences. Vertices on the river's flat floor near a mouth should still be at 18 + 40 * u, which proves that there is no step. Comparing with heights recorded beforehand should show no vertex higher than before, and equal values well away from both valleys and south of the river.

@@ -15,11 +15,18 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// Distance from (u, v) to the segment a-b, all in map units (0 to 1).
-float SegmentDistance(float u, float v, float ax, float ay, float bx, float by) {
+// Where a point lies beside a segment a-b: its distance from the segment, and how
+// far along the segment the nearest point is, from 0 at a to 1 at b.
+struct SegmentPosition {
+    float distance;
+    float along;
+};
+
+// The position of (u, v) beside the segment a-b, all in map units (0 to 1).
+SegmentPosition LocateOnSegment(float u, float v, float ax, float ay, float bx, float by) {
     float dx = bx - ax, dy = by - ay;
     float along = std::clamp(((u - ax) * dx + (v - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(u - ax - along * dx, v - ay - along * dy);
+    return {std::hypot(u - ax - along * dx, v - ay - along * dy), along};
 }
 
 // The river's course: its northing for an easting, both in map units.
@@ -28,10 +35,51 @@
            0.025f * std::sin(2 * float(M_PI) * (3.3f * u + 0.6f));
 }
 
+// The level of the river's flat floor, in world units, at an easting in map units.
+float RiverFloorHeight(float u) { return 18 + 40 * u; }
+
+// A side valley that drains the northern slopes into the river. The source is a
+// point in map units; the mouth needs only an easting, as it lies on the river.
+struct Tributary {
+    float sourceU, sourceV;
+    float mouthU;
+    float rise;  // of the valley floor from mouth to source, in world units
+};
+
+constexpr Tributary tributaries[] = {
+    {0.36f, 0.56f, 0.38f, 180},
+    {0.74f, 0.58f, 0.66f, 320},
+};
+
+// Cuts the tributaries' valleys into the height at (u, v), whose warped
+// coordinates are (wu, wv). The ground is only ever lowered.
+float CutTributaries(float height, float u, float wu, float wv) {
+    // They come from the north, so the river's south bank stays whole.
+    if (wv <= RiverCourse(wu)) return height;
+
+    for (const Tributary& tributary : tributaries) {
+        SegmentPosition position = LocateOnSegment(wu, wv, tributary.mouthU, RiverCourse(tributary.mouthU),
+                                                   tributary.sourceU, tributary.sourceV);
+
+        // The floor starts level with the river's and climbs evenly to the source.
+        float floorHeight = RiverFloorHeight(u) + tributary.rise * position.along;
+
+        // The valley narrows upstream and fades into the hillside at its source.
+        float floorWidth = 0.01f - 0.006f * position.along;
+        float wallWidth = 0.08f - 0.04f * position.along;
+        float walls = std::max(SmoothStep(floorWidth, floorWidth + wallWidth, position.distance),
+                               SmoothStep(0.7f, 1.0f, position.along));
+
+        // Ground already below the floor, such as the river's own, stays as it is.
+        height -= std::max(height - floorHeight, 0.0f) * (1 - walls);
+    }
+    return height;
+}
+
 // Height in world units at (u, v), both 0 to 1 over the map.
 float DemoHeight(float u, float v) {
-    // Lines drawn on the map (ridges, the river, the lake shore) follow warped
-    // coordinates, so that none of them runs straight or round.
+    // Lines drawn on the map (ridges, the river, its tributaries, the lake shore)
+    // follow warped coordinates, so that none of them runs straight or round.
     float wu = u + 0.035f * FractalNoise(u, v, 3, 3, 3), wv = v + 0.035f * FractalNoise(u, v, 3, 3, 5);
 
     // Rolling hills everywhere.
@@ -50,7 +98,7 @@
         {0.70f, 0.97f, 0.90f, 0.86f, 300},
     };
     for (const auto& ridge : ridges) {
-        float distance = SegmentDistance(wu, wv, ridge[0], ridge[1], ridge[2], ridge[3]);
+        float distance = LocateOnSegment(wu, wv, ridge[0], ridge[1], ridge[2], ridge[3]).distance;
         float flank = SmoothStep(0.07f, 0.0f, distance);
         height += ridge[4] * flank * (0.75f + 0.25f * FractalNoise(u, v, 8, 2, 41));
     }
@@ -64,9 +112,13 @@
     float fromRiver = std::fabs(wv - RiverCourse(wu));
     float floorWidth = 0.016f + 0.01f * FractalNoise(u, v, 4, 2, 51);
     float wallWidth = 0.04f + 0.12f * SmoothStep(-0.3f, 0.3f, FractalNoise(wu, 0.5f, 3, 2, 53));
-    float floorHeight = 18 + 40 * u;
+    float floorHeight = RiverFloorHeight(u);
     float walls = std::max(SmoothStep(floorWidth, floorWidth + wallWidth, fromRiver), lake);
     height = floorHeight + (height - floorHeight) * walls;
+
+    // Side valleys from the north, cut last so that they open onto the river's
+    // finished floor.
+    height = CutTributaries(height, u, wu, wv);
     return std::max(height, 0.0f);
 }
 
